The serial port tests check direct writes, but they do not check writes handed to the port's writer thread, which race-time box commands use. Cover these on the pseudo-terminal: a closed port refuses them, queued commands arrive in the order given even when the first has the longer pause, and commands still waiting when the port closes do not reach the box. A regression there could lose or reorder lamp commands.

SerialPort has two ways to send. `write()` sends on the caller's thread, and `writeQueued()` hands the bytes to a writer thread, which waits `pauseMs` before sending. The closed-port check here covers only the first: `port.write("AFFCD\r")` must return 0 after the failed open. TDM3 uses the queued path for race-time commands, with 20 ms pauses, so that the race second does not wait for the device. The header promises three things about that path: it returns false when the port is not open, it keeps the order of queueing, and it drops whatever is still queued at close. I want those promises pinned on a real pseudo-terminal, because a scripted port would not run the writer thread.

The refusal check belongs beside the existing closed-port write, where the port has just failed to open. If `writeQueued("AFFCD\r", 0)` wrongly returned true there, the present lines would pass; with the new expectation the test fails. I also expect `queuedWrites()` to be 0 at that point, so a refused command cannot sit in a queue until some later open.

For the order, equal pauses would prove little. I queue BN1C1 with a 100 ms pause and then BF1B9 with no pause. A writer that sorted by due time would deliver BF1B9 first, and the present lines would not notice. The new check expects BN1C1 then BF1B9, and at least 100 ms between queueing and arrival. I set only a lower bound, because an upper bound would make the test depend on machine load. The stand-in has to be serviced while the test waits, so `box.service(10)` runs inside the `pumpUntil` condition. The writer may finish its bookkeeping slightly after the bytes arrive, so I wait for `queuedWrites()` to reach 0 instead of reading it once.

For the close, I clear what the box has received and queue two more commands, the first with a 500 ms pause. The writer is then probably in that pause when `close()` runs, and the second command is behind it. The box is then serviced for up to 700 ms, longer than the pause, and must count 0 commands. A much longer pause such as a minute would make the check weaker: a command that wrongly survived the close would arrive only after the test had ended. The cost is about 700 ms of waiting in this one test. After that I try `writeQueued()` once more, because a port that was open and then closed is a different state from one that never opened.

I leave `writeFailed()` out. Provoking a device error on the writer thread means removing the terminal during a pause, and the reader thread would probably report the loss at about the same time, so the outcome would depend on timing. I also do not check `queuedWrites()` after the close, since the header does not spell out its value for dropped writes. `QElapsedTimer` already comes in through the control-box fixture header, so no new include is needed.

@@ -50,6 +50,8 @@
     // The failed open names the device path in its error text.
     EXPECT_TRUE(port.errorString().contains(QLatin1String("/nonexistent/tty"))) << qPrintable(port.errorString());
     EXPECT_EQ(port.write("AFFCD\r"), 0);                 // nothing written on a closed port
+    EXPECT_FALSE(port.writeQueued("AFFCD\r", 0));        // and nothing queued for a later open
+    EXPECT_EQ(port.queuedWrites(), 0);
     // Closing a port that never opened still reports success.
     EXPECT_TRUE(port.close());
 
@@ -137,6 +139,38 @@
     box.service(1000);
     ASSERT_TRUE(cbtest::pumpUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies.last(), QByteArray("k\n"));
+}
+
+// Writes handed to the writer thread: sent in the order queued, dropped when the port closes.
+TEST(SerialPort, QueuedWritesKeepTheirOrderAndEndWithTheClose)
+{
+    ControlBoxStandIn box;
+    SerialPort port;
+    port.setPortNum(1);
+    port.setDevicePath(1, box.devicePath());
+    ASSERT_TRUE(port.open());
+
+    // The first command has the longer pause, and the second still waits its turn behind it.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    EXPECT_TRUE(port.writeQueued("BN1C1\r", 100));
+    EXPECT_TRUE(port.writeQueued("BF1B9\r", 0));
+    ASSERT_TRUE(cbtest::pumpUntil([&] {
+        box.service(10);
+        return box.commands().size() == 2;
+    }));
+    EXPECT_GE(sinceQueued.elapsed(), 100);
+    EXPECT_EQ(box.commands(), (QList<QByteArray>{"BN1C1", "BF1B9"}));
+    EXPECT_TRUE(cbtest::pumpUntil([&] { return port.queuedWrites() == 0; }));
+
+    // Closed during the first pause: neither command reaches the box, also not once the 500 ms
+    // are over.
+    box.clearReceived();
+    EXPECT_TRUE(port.writeQueued("BN1C1\r", 500));
+    EXPECT_TRUE(port.writeQueued("BF1B9\r", 0));
+    EXPECT_TRUE(port.close());
+    EXPECT_EQ(box.service(700), 0);
+    EXPECT_FALSE(port.writeQueued("BN1C1\r", 0));
 }
 
 TEST(SerialPort, DeviceGoneIsAnErrorEvent)
